A printed line made of very many runs is held in memory until it ends, and one very long text leaves the spool holding oversized storage afterwards. Long lines should reach the transcript in parts and the extra memory be released, with the transcript's contents unchanged.

The spool is meant to stream a document, but the only size check for a line built from runs is in `endLine`. `addRun` appends the text and the font part to `buffer_` and returns, so a line with many runs grows without limit until it is closed. Separately, `flushIfFull` empties the buffer with `resize(0)`, which deliberately keeps its capacity. That is right for ordinary pieces, but a single long text reserves six bytes for each UTF-16 unit, and that capacity then stays with the buffer after the flush.

I call `flushIfFull` at the end of `addRun` as well. The transcript takes JSON text as it grows, and nothing ties a piece to a whole line, so a piece may end between two runs. The cost is one size comparison per run, which is negligible next to escaping the text. `endLine` keeps its call, because a line without runs still adds bytes. For the capacity I set a ceiling of four times `kChunk` and squeeze the buffer only above it. Squeezing on every flush would be simpler, but it would give up the reuse that `resize(0)` is there for. Splitting the text inside a run would bound the peak too, but it has to respect surrogate pairs and is not worth that here.

Take a line of 12,000 runs of about 100 bytes of JSON each. Today all of its roughly 1.2 million bytes wait for `endLine`. With the check in `addRun`, the first piece leaves once the buffer reaches 1,048,576 bytes, at around run 10,486. Now take one run of 2,000,000 plain ASCII characters, which reserves about 12,000,000 bytes. Today that capacity survives the flush. With the ceiling at 4,194,304 bytes, it is released as soon as the piece has been handed over.

The bytes and their order do not change, only the points where they are handed over. If the document is dropped in the middle of a line, parts of that line may already be in the transcript, but `dropValue` takes back the whole open value, so this is no different from dropping after earlier lines were flushed. The comments that tie the check to line ends become false and have to change. A test should spool one line whose runs exceed 1,048,576 bytes together, deliver it, and check that the event parses with every run in order. A second one should drop such a line halfway and find no trace of it.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Checked only after a whole line, so a piece handed over can exceed this size.
+// Checked after each run and each line, so a piece handed over can exceed this size, but only by
+// what was added last.
 constexpr qsizetype kChunk = 1 << 20;
+
+// The most room the buffer keeps from one piece to the next. Pieces of the usual size stay well
+// below it, so they go on sharing one allocation.
+constexpr qsizetype kMaxRoom = 4 * kChunk;
 
 // JSON text of a string, escaped as JSON requires, in UTF-8 (a lone surrogate as U+FFFD).
 void appendJsonString(QByteArray& out, const QString& value) {
@@ -110,13 +115,14 @@
     runsInLine_ = true;
     appendJsonString(buffer_, text);
     buffer_ += fontJson(font);
+    // A line may hold any number of runs, so a long one goes out in parts.
+    flushIfFull();
 }
 
 void DocumentSpool::endLine() {
     if (!active_)
         return;
     buffer_ += ']';
-    // Flushing only at line ends keeps the check to once per line.
     flushIfFull();
 }
 
@@ -124,6 +130,9 @@
     if (buffer_.size() >= kChunk) {
         Transcript::instance().appendValue(buffer_);
         buffer_.resize(0); // keeps its room
+        // A long text reserves six bytes a UTF-16 unit: that much is not kept.
+        if (buffer_.capacity() > kMaxRoom)
+            buffer_.squeeze();
     }
 }
 
